The web help reachability tests only meet a local server that answers at once or stays silent. A server that answers slowly, or takes the request and hangs up, is not tried. The silent case claims that the caller's bound is kept and that the worker has ended, but checks only the false result, which a refused connection would give too. The bad addresses are not checked for their canonical form.

Please cover slow and too late answers and a server that hangs up, and make the silent and bad address cases prove what they claim, so that regressions in the wait show up.

The check under test promises three things: an answer within the caller's bound counts, the bound is kept, and no worker outlives the call. The present server can only exercise a small part of that. When the received bytes contain the blank line that ends a request, it either writes its answer immediately or, if the answer is empty, does nothing. So the time between request and answer is practically zero or unlimited, and the server never closes a connection of its own accord after a request.

The silent case shows the weakness best. Its comment says that false comes once the caller's bound has passed and that the worker has ended by then, yet the only assertion after it about the silent server is that `IsReachable(silent.Address(), 300)` is false. A refused connection also gives false, as the check on `gone` just above shows. An implementation that ignored the 300 and waited the full `kWaitMs` of 9000 would give false too, and so would one that left its worker running.

I want the server to take two more settings: a delay before it acts on a request, and what it does with the connection afterwards. Both get defaults, a delay of 0 and keeping the connection open, so a server constructed from the answer bytes alone still behaves as before in substance. An empty answer still means that nothing is sent. A second server class would repeat the thread, the port promise and the event loop for the sake of two small differences, so extending this one is the better choice.

The delay has to be a timer and not a sleep. A sleep in the `readyRead` handler would block the thread's event loop, and the destructor's `quit` would then have to wait for it to finish. `QTimer::singleShot` with the client socket as its context leaves the loop running, and a pending shot is dropped if the socket goes away first. This matters for the answer that is due after 5000 ms, because the server can be destroyed well before that time without delaying the test.

The timer also solves a locking problem. The present handler writes while it holds `m_mutex`. I now need a `disconnected` handler that takes the same mutex, and `disconnectFromHost` can emit that signal synchronously. Calling it from inside the `readyRead` handler could therefore deadlock on a non-recursive `std::mutex`. In the timer's function the lock is no longer held, so both the write and the hang-up are safe there.

To see whether the worker has really gone, I let the server record that a connection was closed, and I let the test wait for that with a condition variable. Reading a plain flag straight after `IsReachable` returns would be a race, since the server's thread needs a moment to notice the closed socket. The wait lasts up to 5 seconds, which is generous on a busy machine, and it ends as soon as the close is seen. This relies on the worker's socket being closed when the worker ends, which follows from the header's promise that nothing outlives the check, although the mechanism inside is something I only infer.

The slow answer makes a concrete example. With the present server, a 200 answer is written as soon as the request is complete, so a check that gave up after 100 ms would still report true on loopback. With a delay of 400 ms and the default bound of 9000, the expected result is still true, but such an impatient check would now fail. The counterpart is an answer due after 5000 ms with a bound of 1000: the check must return false, and the server must have received the request line, so that the false does not come from a connection that never happened.

The hang-up is the other example. With an empty answer, the present server keeps the connection open, so the caller always runs into its bound. With the new setting, the server receives the full request, sends nothing and closes. The header says that the result is true when a web server answered, and here none did, so false is right. I give this case a bound of 2000 ms. A network layer may retry after a remote close, but each retry meets the same hang-up, so the result does not depend on whether it does.

For the silent server I keep the 300 ms bound and add three assertions. The elapsed time must stay below `kWaitMs`, the request must have arrived, and the connection must have been closed. I compare with `kWaitMs` and not with something close to 300, because the worker may need a further slice to stop and a tight limit would fail on a loaded machine. I also leave out a lower limit, since clock granularity could make it unreliable, and the 400 ms answer already shows that the caller does wait.

The bad addresses gain a direct check of `CanonicalAddress`. At present the loop asks only whether `IsReachable` is false, and for `ftp://127.0.0.1/help/` that could simply mean that nothing listens there. The header defines the canonical form as a web address with a host, or else empty, so each of the five strings in the loop must give an empty result. This ties the refusal to the address itself and not to the state of the network. The `IsReachable` check stays beside it for every string.

What remains is small. The class comment has to describe the delay and the hang-up, and the comment on the silent case should say what is now measured. The extra waiting is modest: about 400 ms for the slow answer and 1000 ms for the late one, while the hang-up probably finishes well inside its bound. The production class needs no change, since the new expectations follow from what its header already promises.

@@ -4,13 +4,17 @@
 #include "app/urlAccessor_c.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -19,24 +23,39 @@
 
 // A web server on loopback, on a thread of its own: the check's caller waits
 // without dispatching anything. It answers every request with the given
-// bytes (none: it takes the request and stays silent) and keeps what came.
+// bytes (none: it takes the request and stays silent), delayMs after the
+// request came, then keeps the connection or hangs up. It keeps what came.
 class LocalWebServer
 {
 public:
-    explicit LocalWebServer(QByteArray answer)
+    enum class After { KeepOpen, HangUp };
+
+    explicit LocalWebServer(QByteArray answer, int delayMs = 0, After after = After::KeepOpen)
     {
         std::promise<quint16> port;
         auto known = port.get_future();
-        m_thread.reset(QThread::create([this, answer, &port] {
+        m_thread.reset(QThread::create([this, answer, delayMs, after, &port] {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost);
             QObject::connect(&server, &QTcpServer::newConnection, [&] {
                 while (QTcpSocket* client = server.nextPendingConnection()) {
-                    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, answer] {
+                    QObject::connect(client, &QTcpSocket::disconnected, client, [this] {
+                        std::lock_guard lock(m_mutex);
+                        m_wasLeft = true;
+                        m_left.notify_all();
+                    });
+                    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, answer, delayMs, after] {
                         std::lock_guard lock(m_mutex);
                         m_received += client->readAll();
-                        if (!answer.isEmpty() && m_received.contains("\r\n\r\n"))
-                            client->write(answer);
+                        if (!m_received.contains("\r\n\r\n"))
+                            return;
+                        // Runs without the lock: hanging up reports the disconnect at once.
+                        QTimer::singleShot(delayMs, client, [client, answer, after] {
+                            if (!answer.isEmpty())
+                                client->write(answer);
+                            if (after == After::HangUp)
+                                client->disconnectFromHost();
+                        });
                     });
                 }
             });
@@ -60,10 +79,19 @@
         return m_received;
     }
 
+    // Whether a connection was closed; the server's thread gets a moment to notice.
+    bool WasLeft() const
+    {
+        std::unique_lock lock(m_mutex);
+        return m_left.wait_for(lock, std::chrono::seconds(5), [this] { return m_wasLeft; });
+    }
+
 private:
     std::unique_ptr<QThread> m_thread;
     quint16 m_port = 0;
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_left;
+    bool m_wasLeft = false;
     QByteArray m_received;
 };
 
@@ -79,6 +107,25 @@
     }
 }
 
+TEST(WebHelpReach, ASlowAnswerCountsOnlyWithinTheCallersBound)
+{
+    const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    LocalWebServer slow(answer, 400);
+    EXPECT_TRUE(urlAccessor_c().IsReachable(slow.Address()));
+
+    // The same answer, due long after the caller has given up.
+    LocalWebServer late(answer, 5000);
+    EXPECT_FALSE(urlAccessor_c().IsReachable(late.Address(), 1000));
+    EXPECT_TRUE(late.Received().startsWith("GET /help/ HTTP/1.1\r\n"));
+}
+
+TEST(WebHelpReach, AServerThatHangsUpWithoutAnAnswerIsUnreachable)
+{
+    LocalWebServer server({}, 0, LocalWebServer::After::HangUp);
+    EXPECT_FALSE(urlAccessor_c().IsReachable(server.Address(), 2000));
+    EXPECT_TRUE(server.Received().startsWith("GET /help/ HTTP/1.1\r\n"));
+}
+
 TEST(WebHelpReach, NoServerABadAddressOrASilentServerIsUnreachable)
 {
     // Nothing listens on the server's port once it is gone.
@@ -88,12 +135,20 @@
         gone = server.Address();
     }
     EXPECT_FALSE(urlAccessor_c().IsReachable(gone));
-    for (const char* bad : {"", "not an address", "ftp://127.0.0.1/help/", "http:///nohost", "file:///etc/passwd"})
+    for (const char* bad : {"", "not an address", "ftp://127.0.0.1/help/", "http:///nohost", "file:///etc/passwd"}) {
+        EXPECT_TRUE(urlAccessor_c::CanonicalAddress(QString::fromLatin1(bad)).isEmpty()) << bad;
         EXPECT_FALSE(urlAccessor_c().IsReachable(QString::fromLatin1(bad))) << bad;
+    }
 
     // A server that never answers gives false once the caller's bound has
-    // passed, and the worker has ended by then.
+    // passed, well before the default one, and the worker has ended by then:
+    // the connection its request came on is closed.
     LocalWebServer silent({});
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_FALSE(urlAccessor_c().IsReachable(silent.Address(), 300));
+    EXPECT_LT(waited.elapsed(), urlAccessor_c::kWaitMs);
+    EXPECT_TRUE(silent.Received().startsWith("GET /help/ HTTP/1.1\r\n"));
+    EXPECT_TRUE(silent.WasLeft());
     EXPECT_EQ(urlAccessor_c::CanonicalAddress(urlAccessor_c::WebHelpAddress()), urlAccessor_c::WebHelpAddress());
 }
